The .Call table in this file is only as reliable as the person typing it. If a row gives a different argument count from the routine's declaration, the library still builds, and R then checks calls against the wrong number. A row pasted twice also builds, and so does a table that has lost its closing null row. Please have the build reject a row whose count or signature does not fit the declaration, as well as a routine listed twice, and stop relying on a hand-kept end marker. The existing rows and what R sees at load must stay as they are.

CALLDEF turns each row into a name, a function address and a count. The address goes through two reinterpret_casts, first to void (*)() and then to DL_FUNC, and the signature is lost on the way. The count is copied in as typed, so nothing relates the 3 in CALLDEF(ffi_mt_poisson, 3) to the three parameters that the routine takes. The comment above the table says as much: the compiler cannot notice a count that differs from the declaration.

The consequence matters because R trusts the count. It compares the count with the number of arguments in a .Call and then jumps to the function. If the ffi_mt_poisson row said 2, the library would build, R would refuse the correct three-argument call, and it would let a two-argument call through to a function that reads a third parameter nobody supplied. Such a slip only shows when somebody calls that routine.

Two more mistakes get through in the same way. A row copied as a starting point and never renamed gives the table two entries for one routine and none for the new one. Since R_useDynamicSymbols is called with FALSE, a lookup by name finds registered routines only, so the new routine would look as if it did not exist. The other mistake is losing the {nullptr, nullptr, 0} row, after which R reads past the end of the array.

The function type is still available where the macro expands, before any cast, so that is where the count belongs under test. I pass &name to a constexpr function template, checked_count, which takes the expected count as an explicit template argument and deduces the parameter types from the pointer. A static_assert compares the number of deduced parameters with the expected count, and the function returns that count for the row. Because the function pointer parameter is spelled with a SEXP return type, a routine that returns anything else does not match the template and fails to compile as well.

Counting parameters is not quite enough, because .Call passes every argument as a SEXP. A routine declared with one int would have the right count and still receive a pointer. A small recursive trait, AllSexp, checks each parameter type. It is true for an empty list, which the routines without arguments need: ffi_mt_new with count 0 deduces no parameters and passes.

I could drop the typed count and use the deduced one, which would make a mismatch impossible. That means rewriting every row, and the number in the row would no longer serve as a second statement of the interface. With the number kept, someone who changes a declaration has to come back to the table, and probably thinks of the R code that makes the call at the same moment. So the rows stay exactly as they are, and the macro keeps its two parameters.

Detecting duplicates needs the whole table at compile time, and here the casts are in the way. A reinterpret_cast is not allowed in a constant expression, so an array of R_CallMethodDef with cast addresses cannot be constexpr. I therefore give the table its own row type, CallRoutine, which holds the name, the count and a pointer to a function that returns the address. That function is an instantiation of the template routine_address, with the routine as a template argument, and the cast happens inside it when it runs. A pointer to it is an ordinary constant, so call_routines can be constexpr and its names can be compared in a static_assert.

The comparison is written as three single-return recursive functions, which is valid from C++11 on. The public headers promise C++11, and I have no reason to ask more of this file. The recursion goes one level per row and per character, which stays far below the usual compiler limit on constexpr depth for a table of this size. The work is quadratic in the number of rows, but it is done by the compiler and costs nothing at load.

R still needs an array of R_CallMethodDef, so register_call_routines builds one just before it calls R_registerRoutines. The array has one element more than the table and is a function-local static. Static storage starts zero-filled, and the loop writes only the first call_routine_count elements, so the last keeps a null name, a null address and a count of 0. That is the same row that used to be typed by hand. I make the array static rather than automatic so that it outlives the call, and the code does not have to assume that R copies what it is given.

Take the present row CALLDEF(ffi_mt_seed_words, 2). Today it becomes the name "ffi_mt_seed_words", the cast address and 2. Under the new macro, checked_count<2> deduces two SEXP parameters and returns 2, and the loop stores the same name, address and count in the same position. If the row said 3 instead, today's code would compile and hand 3 to R, while the new code stops at the static_assert because 2 is not 3. A second copy of the correct row passes the count check but fails the uniqueness check.

The load order does not move. The handle tags and anchors are still set up before registration, R_useDynamicSymbols still follows it, and the C callables still come last. Two comments become false and have to change with the code: the one that says the compiler cannot notice a wrong count, and its remark that the null row must stay last. The introduction should also say that the compiler now compares a row with its declaration, since that is what somebody adding a routine reads first.

The counts in the table agree with the declarations in routines.h, so the library should build without touching any row. A useful runtime test loads the package and checks through getDLLRegisteredRoutines that the .Call routines are listed with their expected counts, for instance 5 for ffi_mt_randrange and 0 for ffi_mt_new. The rejections can only be pinned down by sources that must fail to compile: one with a wrong count, one with a parameter that is not a SEXP, and one with a repeated row.

@@ -3,24 +3,78 @@
  * The load hook runs its steps in order: handle tags, anchors, the .Call table, the lookup rule,
  * then the C callables. The table pairs each entry point with its argument count, which R compares
  * with the arguments of a .Call before it jumps to the function. A new routine therefore needs a
- * definition, a declaration in routines.h and a row here that all agree.
+ * definition, a declaration in routines.h and a row here that all agree. The compiler compares the
+ * row with the declaration, and it refuses a table that lists a routine twice.
  */
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "host/anchor.h"
 #include "host/c_callable.h"
 #include "host/handles.h"
 #include "host/routines.h"
 
+namespace {
+
+// One row of the table. The address is behind a function because the cast to DL_FUNC is not allowed
+// in a constant expression, and the table has to be one for its names to be checked below.
+struct CallRoutine {
+  const char* name;
+  DL_FUNC (*address)();
+  int count;
+};
+
 // Through void (*)(void), the generic function pointer type, so that no
 // compiler warns about the cast between function types.
-#define CALLDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), n}
+template <class Function, Function* function>
+DL_FUNC routine_address() {
+  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
+}
 
-// The cast in CALLDEF drops the signature, so the compiler cannot notice a count that differs from
-// the declaration: ffi_mt_randrange takes g, start, stop, step and size, hence 5. The null row
-// must stay last, as R reads rows until it meets a null name.
-static const R_CallMethodDef call_routines[] = {
+// Whether every type is SEXP, the only type .Call passes; true for no types at all.
+template <class... Args>
+struct AllSexp : std::true_type {};
+template <class First, class... Rest>
+struct AllSexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && AllSexp<Rest...>::value> {};
+
+// Returns Count once the declaration is known to take that many arguments. A routine that does not
+// return a SEXP fails to match the parameter.
+template <int Count, class... Args>
+constexpr int checked_count(SEXP (*)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == Count,
+                "the argument count in the row differs from the declaration");
+  static_assert(AllSexp<Args...>::value, "a .Call routine takes SEXP arguments only");
+  return Count;
+}
+
+// Single-return recursion, so that C++11 accepts these as constant expressions.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool name_absent(const char* name, const CallRoutine* rows, std::size_t count) {
+  return count == 0 ||
+         (!same_name(name, rows[count - 1].name) && name_absent(name, rows, count - 1));
+}
+
+constexpr bool names_unique(const CallRoutine* rows, std::size_t count) {
+  return count == 0 || (name_absent(rows[count - 1].name, rows, count - 1) &&
+                        names_unique(rows, count - 1));
+}
+
+}  // namespace
+
+#define CALLDEF(name, n) \
+  {#name, &routine_address<decltype(name), &name>, checked_count<n>(&name)}
+
+// The count is typed by hand and checked against the declaration: ffi_mt_randrange takes g, start,
+// stop, step and size, hence 5. The null row that R expects at the end is not written here;
+// register_call_routines supplies it.
+static constexpr CallRoutine call_routines[] = {
     CALLDEF(ffi_mt_new, 0),
     CALLDEF(ffi_mt_seed_words, 2),
     CALLDEF(ffi_mt_seed_bytes, 2),
@@ -97,7 +151,23 @@
     CALLDEF(ffi_pcg64_geometric, 3),
     CALLDEF(ffi_pcg64_negative_binomial, 4),
     CALLDEF(ffi_mt_poisson, 3),
-    {nullptr, nullptr, 0}};
+};
+
+static constexpr std::size_t call_routine_count = sizeof(call_routines) / sizeof(call_routines[0]);
+static_assert(names_unique(call_routines, call_routine_count),
+              "a routine is listed twice in the .Call table");
+
+// Hands the table to R in R's own row type. R reads rows until it meets a null name: the array has
+// one element more than the table, and static storage starts zero-filled, so the last is that row.
+static void register_call_routines(DllInfo* dll) {
+  static R_CallMethodDef definitions[call_routine_count + 1];
+  for (std::size_t i = 0; i < call_routine_count; ++i) {
+    definitions[i].name = call_routines[i].name;
+    definitions[i].fun = call_routines[i].address();
+    definitions[i].numArgs = call_routines[i].count;
+  }
+  R_registerRoutines(dll, nullptr, definitions, nullptr, nullptr);
+}
 
 // R looks this hook up by name, so it needs C linkage and must stay visible even when other
 // symbols are hidden.
@@ -106,7 +176,7 @@
   // before a routine can be called.
   handles_init();
   anchor_init(dll);
-  R_registerRoutines(dll, nullptr, call_routines, nullptr, nullptr);
+  register_call_routines(dll);
   // With FALSE, a lookup by name finds registered routines only and does not fall back to
   // searching the library's exported symbols.
   R_useDynamicSymbols(dll, FALSE);
